Keeping a file as a version on another volume means copying it, and that copy can run out of space. The tests' second volume always has the same size, and no case covers a refusal across volumes. Please add tests that a full volume, a taken name, a folder, a missing item and a missing destination folder are each refused there, with both places left as they were.

`OtherVolume` mounts a tmpfs with the literal option `size=1m`, so a test that uses it cannot choose how much room the second volume has. That matters for `keepItem`. On one volume it can rename or link, but across volumes it has to copy the content, read it back and, for `KeepMode::Move`, remove the original. The copy is the step that can fail halfway. The interface promises that on every failure the item is where and as it was, and that nothing is left at the destination. A volume without enough room is the most direct way to check that promise with a real failure.

I give the constructor a `size` parameter in the form that tmpfs itself takes, with `"1m"` as the default, so `OtherVolume(path)` still mounts with `size=1m`. I could keep the fixed size and write a file larger than 1 MiB instead. The test would then depend on a number inside the helper, and someone who raised that number would turn the expected refusal into a success. With the parameter, the volume's size and the size of the file that must not fit stand a few lines apart in the same test.

Take a file `big` of 512 KiB. On the present volume with `size=1m` it fits, so keeping it should answer `FsError::Ok`, and the failure path is never entered. With `OtherVolume other(scratch / "other", "128k")` the same file cannot fit, and `keepItem` has to answer `FsError::DiskFull` for both modes. The small file `doc`, which holds `mine`, fits on either volume.

The other refusals belong in the same test, because across volumes they probably take a different route through the implementation than a plain rename or link does. A taken name has to give `Exists`, a folder `Other`, and both a missing item and a missing destination folder `NotFound`. After the five calls for each mode I compare snapshots of both trees with the ones taken at the start. That would reveal a lost original, a changed `taken`, or a partial copy under its final name. The snapshot probably shows a leftover temporary file as well, since it covers the whole tree.

A snapshot says nothing about space that is still held, so the test ends by moving `doc` to the 128k volume and expects `Ok`, the content `mine` at the new place and no file at the old one. This shows that the refusals leave the volume usable. Mounting needs root, so the test skips when `mounted()` is false, and an unprivileged run does not exercise these cases. `other` is declared after `scratch`, so it is unmounted before the scratch folder is removed.

@@ -20,10 +20,13 @@
 class OtherVolume final
 {
 public:
-    explicit OtherVolume(const std::string& path) : m_path(path)
+    // `size`: the room on the volume, as tmpfs takes it ("128k", "1m").
+    explicit OtherVolume(const std::string& path, const std::string& size = "1m") : m_path(path)
     {
         std::filesystem::create_directories(path);
-        m_mounted = ::geteuid() == 0 && ::mount("tavrel-test", path.c_str(), "tmpfs", 0, "size=1m") == 0;
+        const std::string options = "size=" + size;
+        m_mounted =
+            ::geteuid() == 0 && ::mount("tavrel-test", path.c_str(), "tmpfs", 0, options.c_str()) == 0;
     }
     ~OtherVolume()
     {
@@ -105,6 +108,37 @@
     }
 }
 
+// Across volumes, where the item is copied: a volume without room for it and the other
+// refusals leave both places as they were, and the room is there for an item that fits.
+TEST(PosixKeep, RefusalsAcrossVolumesLeaveBothPlacesAsTheyWere)
+{
+    TempDir scratch;
+    OtherVolume other(scratch / "other", "128k");
+    if (!other.mounted()) {
+        GTEST_SKIP() << "mounting a tmpfs needs root";
+    }
+    const std::string from = scratch / "from/";
+    const std::string into = scratch / "other/into/";
+    buildTree(from, {file("doc", "mine"), file("big", std::string(512 * 1024, 'x')), folder("dir")});
+    buildTree(into, {file("taken", "theirs")});
+    PosixFileSystem fs;
+    const TreeSnapshot fromBefore = snapshotTree(from);
+    const TreeSnapshot intoBefore = snapshotTree(into);
+    for (const KeepMode mode : {KeepMode::Move, KeepMode::Copy}) {
+        SCOPED_TRACE(mode == KeepMode::Move ? "move" : "copy");
+        EXPECT_EQ(fs.keepItem(from + "big", into + "big 1", mode), FsError::DiskFull);
+        EXPECT_EQ(fs.keepItem(from + "doc", into + "taken", mode), FsError::Exists);
+        EXPECT_EQ(fs.keepItem(from + "dir", into + "dir", mode), FsError::Other);
+        EXPECT_EQ(fs.keepItem(from + "gone", into + "gone", mode), FsError::NotFound);
+        EXPECT_EQ(fs.keepItem(from + "doc", into + "no/doc", mode), FsError::NotFound);
+        EXPECT_EQ(snapshotTree(from), fromBefore);
+        EXPECT_EQ(snapshotTree(into), intoBefore);
+    }
+    EXPECT_EQ(fs.keepItem(from + "doc", into + "doc 1", KeepMode::Move), FsError::Ok);
+    EXPECT_EQ(readFile(into + "doc 1"), "mine");
+    EXPECT_FALSE(std::filesystem::exists(from + "doc"));
+}
+
 // Only an empty folder goes: one that holds anything stays with what it holds.
 TEST(PosixKeep, OnlyEmptyFoldersAreRemoved)
 {
